The list-style tests say little about what happens when a write lands on a style that already holds something. For list-style-type, one keyword stands in for every refused value, and no test compares a rewritten style with a freshly written one. For list-style-position, a refused value is tried on an empty record. The registry holds a single name, so a second lookup never has to replace the first. Please cover these transitions, because leftover marker text, symbols or revert-layer flags would give an element the wrong marker. Existing checks should stay as strict as they are.

The list-style-type writer keeps three things in step: the value, the symbols() data and the revert-layer flag. If one of them goes stale, the style still looks plausible. A type of Square beside old symbols, or a real value beside a raised flag, is easy to miss when a test looks at one field. What I want to pin down is therefore the state after a write over earlier state.

The present check for a refused list-style-type value compares the whole style with a copy taken before the write, which is the right technique. It tries only `inherit`, though. The header says that anything the CSS parser does not read as a value changes nothing, the other CSS-wide keywords included. The header of the typed CSS values also says that the reader takes the whole span as one value. So `initial`, `unset`, `revert`, two names in a row and a bare number all belong in the same check. With `disc square`, for example, a writer that took the first name and ignored the rest would pass today. Under the wider check it would replace the symbols() value with Disc and fail against `before`.

The second gap is replacement. The comment after that check says that revert-layer clears type and symbols together, so in this sequence the symbols are already gone by the time the next real value arrives. A writer that forgot to drop symbols on an ordinary keyword would not be noticed there. I could append more writes to the same sequence, but each would need its own list of expected fields, and the result would cover just the order I happened to pick.

Instead I use a fresh style as the expected result. Writing a value into an empty `DeclaredStyle` must give the same record as writing it over any earlier state, because the header promises that a value replaces the declared value whole. `DeclaredStyle` has a defaulted equality, so one comparison covers marker, symbols and flag together, plus any unrelated field the writer might touch by mistake. The earlier states are a keyword, a custom name, a quoted string, a symbols() value and `revert-layer`. Five later values run over each of them.

Take `symbols("*")` followed by `square`. The expected record has the type Square, no marker and no symbols. If the writer kept the old symbols, `reused` would hold them and `fresh` would not, so the comparison fails and names both texts. Likewise, `my-style` after `revert-layer` must end with the flag at 0, as it is in the fresh record. `symbols(fixed "x")` after `symbols("*")` also has to swap one set of symbols for another, not just fill an empty slot.

Comparing two results of the same writer has one weakness: a writer that did nothing at all would make the fresh and reused records agree whenever both stay empty. I guard against that by requiring that each earlier write leaves a record that is not empty. This holds for `revert-layer` too, because `is_empty` is documented to count a raised flag as a declaration. I keep `revert-layer` among the earlier writes and out of the later values, since this test is about a value landing on that state.

The same loop is a good place to try a refused value on each earlier state. `unset` is a useful choice: the list-style-position writer treats it as inherit, while the list-style-type writer must ignore it. Over `revert-layer` this checks that a refused value does not lower the raised flag. The sequence test compares refused values only against a symbols() value, so the loop extends that guarantee to the other states.

For list-style-position, `bogus` is written to an empty record and `is_empty` is checked. That proves that nothing is invented, but a writer that reset the field to not set and the flag to 0 before reading the token would also pass. I reuse the same record, give it Inside and a flag of 7, and compare it with a copy after a second `bogus`. The value 7 is not one a writer should produce, so a writer that touches the flag shows up even if it writes 1. Under that faulty writer the first check still passes and the second one fails.

The registry test has one entry, `My-Style`, so a hit always fills the same symbols. The header says that on a hit `list_style_symbols` becomes a copy of the registered symbols, which means that symbols already present are overwritten. I register a second name, `dots`, with a different system, symbol list, suffix and start value, and resolve it on the style that already holds the first entry's symbols. A function that filled only a missing value would leave `{"x", "y"}` in place and fail. I do not test an unknown name over existing symbols, because the header does not state a result for that case.

No production code has to change, since every expectation follows from the documented contract of the functions. The two loops over list-style-type texts attach those texts to their assertions, because a difference between two large records is otherwise hard to trace back to an input.

@@ -96,8 +96,11 @@
   // Comparing the whole style shows that a refused value touches neither the symbols nor the
   // revert flag.
   const DeclaredStyle before = d;
-  apply_list_style_type_tokens(d, tokens("inherit"));  // not a list-style-type value
-  EXPECT_EQ(d, before);
+  // None of these reads as one list-style-type value: CSS-wide keywords, two names, a number.
+  for (const char* text : {"inherit", "initial", "unset", "revert", "disc square", "1"}) {
+    apply_list_style_type_tokens(d, tokens(text));
+    EXPECT_EQ(d, before) << text;
+  }
 
   // revert-layer clears type and symbols together and raises the flag. The next real value must
   // lower the flag again, or the style would hold a value and a revert at once.
@@ -109,6 +112,36 @@
   EXPECT_EQ(d.revert_flags[revert_flag::kListStyleType], 0);
 }
 
+TEST(ListStyleType, WriteOverEarlierState) {
+  // A fresh style gives the expected result: the same text must end in an equal style whatever was
+  // written before it, so no marker, symbols or revert flag of the earlier write may remain.
+  const char* const earlier_writes[] = {
+      "disc", "My-Style", "\"→ \"", "symbols(\"*\")", "revert-layer",
+  };
+  const char* const values[] = {
+      "square", "my-style", "\"-\"", "symbols(cyclic \"a\" \"b\")", "symbols(fixed \"x\")",
+  };
+  for (const char* earlier : earlier_writes) {
+    DeclaredStyle held;
+    apply_list_style_type_tokens(held, tokens(earlier));
+    // Without this, a writer that does nothing would pass the comparisons below.
+    EXPECT_FALSE(is_empty(held)) << earlier;
+
+    // A refused value keeps every earlier state, a raised revert flag included.
+    DeclaredStyle refused = held;
+    apply_list_style_type_tokens(refused, tokens("unset"));
+    EXPECT_EQ(refused, held) << earlier;
+
+    for (const char* value : values) {
+      DeclaredStyle fresh;
+      apply_list_style_type_tokens(fresh, tokens(value));
+      DeclaredStyle reused = held;
+      apply_list_style_type_tokens(reused, tokens(value));
+      EXPECT_EQ(reused, fresh) << value << " after " << earlier;
+    }
+  }
+}
+
 TEST(ListStylePosition, TokenWriter) {
   using Code = DeclaredStyle::KeepsWide<ListStylePosition>;
   struct Case {
@@ -134,6 +167,14 @@
   DeclaredStyle d;
   apply_list_style_position_tokens(d, tokens("bogus"));
   EXPECT_TRUE(is_empty(d));
+
+  // An empty record cannot show a writer that resets the field before it refuses the text, so the
+  // same text also goes over a held value and a flag that no writer sets.
+  d.list_style_position = Code::of(ListStylePosition::Inside);
+  d.revert_flags[revert_flag::kListStylePosition] = 7;
+  const DeclaredStyle before = d;
+  apply_list_style_position_tokens(d, tokens("bogus"));
+  EXPECT_EQ(d, before);
 }
 
 TEST(CounterStyleSymbols, IdentifiersAndStringsOnly) {
@@ -149,7 +190,8 @@
 
 TEST(CounterStyleRegistry, ExactNameLookup) {
   const AnonymousListStyleSymbols registered{CounterSystem::Fixed, {"x", "y"}, ". ", 3};
-  const CounterStyleRegistry registry{{"My-Style", registered}};
+  const AnonymousListStyleSymbols dots{CounterSystem::Cyclic, {"."}, " ", 1};
+  const CounterStyleRegistry registry{{"My-Style", registered}, {"dots", dots}};
 
   ComputedStyle style = ComputedStyle::root(Pt::from_milli(12000));
   style.list_style_type = ListStyleType::CustomCounterStyleName;
@@ -163,6 +205,12 @@
   EXPECT_EQ(style.list_style_symbols, registered);
   EXPECT_EQ(style.list_style_type, ListStyleType::CustomCounterStyleName);
   EXPECT_EQ(style.list_style_marker, "My-Style");
+
+  // The style still holds the symbols of the first hit. A hit on another name replaces them.
+  style.list_style_marker = "dots";
+  resolve_counter_style(style, registry);
+  EXPECT_EQ(style.list_style_symbols, dots);
+  EXPECT_EQ(style.list_style_marker, "dots");
 
   ComputedStyle other = ComputedStyle::root(Pt::from_milli(12000));
   // The same text as a quoted string is a literal marker, so it must not be looked up, even though
